The WoW64 switch tests exercise failure mostly through Build. Redure is not run with a switch-off that fails, Update is not run with a restore that fails, and neither is checked for a working restore after its work is aborted. Please cover these cases. A failed switch-off must leave Redure before any work, a failed restore must keep the list that Update has rewritten and the results that Redure has written, and an abort while the list loads must still bring redirection back. A mistake here would leave redirection off for the rest of the process.

The switch serves three commands, but the failure checks lean on Build. With `revert_result` at 0, the restore test runs only Build and looks for `b.txt` in the list. Redure then runs against a table without the revert entry point, and only its error text is compared. Update does not meet a failing restore there. On the switch-off side, Build is checked in full and Update meets a missing disable entry point, while Redure is not tried.

This matters because Redure and Update do not share Build's body. The engine has a `BuildBody` for Build and a `RunVerifyBody` for the other two, and `RunWithoutWow64Redirection` promises a restore on every way out. If somebody reworks the verify side so that it leaves the switch on a path of its own, the Build checks stay green. The missing cases therefore belong to Redure and Update by name.

Take an Update whose list is rewritten and whose revert then answers 0. Today the restore test ends its use of `wow64_` with Build, so an Update that swallowed the failure would not be noticed there. With the new case, I add `c.txt` to the tree and run Update. I expect `kRestoreFailed`, the calls `IsWow64Process`, `disable`, `IsWow64Process`, `revert 0x5a5a`, and `"c.txt"` in the list. A swallowed failure makes `OSErrorOf` report that no EOSError was thrown.

The Redure run without a revert entry point becomes more precise in the same way. I add `d.txt` and name an output file, so that the run has a result to write, and then look for the `ADDED` line in that file after the error. I also compare the trace of `without_revert`, which must be `IsWow64Process`, `disable`, `IsWow64Process`: the second check happens, and then there is nothing to call. State changes go to `wow64_.trace`, so they do not appear in this one.

For the failed switch-off, I put the old output back after Build has deleted it and run Redure with the same failing disable. The whole trace must be `IsWow64Process` and `disable`, with no state change after them, which shows that no work starts. The list must be unchanged and the old output gone, as it is for Build. I clear the trace first and compare it unfiltered, because filtering out the state changes would hide exactly the work that I want to rule out.

The abort case needs a point at which both Redure and Update can be stopped. I could throw at `vstProcessingFile` as the Build case does, but `vstLoadingHashFile` is better: both commands have to read the list, and it is the first state that Redure sends after the switch-off. Update runs through the same `RunVerify`, so it probably sends that state at the same point. `ETestAbort` must come out of each command, with the full four calls. The new `b.txt` is in the tree at that moment, so an Update that carried on regardless would change the list, and comparing the list with its earlier contents catches that.

Running several commands in one test raises a small problem with `Calls()`, which reads the trace from its beginning. After two runs it would return eight entries instead of four, and each expectation would have to repeat the one before. A fixture helper, `TakeCalls`, returns the filtered calls and empties the trace. I prefer it to splitting every command into its own test, which would repeat the same setup, and to clearing the trace by hand after each comparison. `Calls()` itself stays as it is for the tests that run one command.

No engine code has to change, since these cases only pin down what the switch already promises. I leave out a failing `IsWow64Process` call, because whether that counts as an error or as running outside WoW64 has to be checked in the implementation first. What the new checks must hold on to is the order: the error text alone does not show whether the work ran, so each case also looks at the calls or at the files left behind.

@@ -97,6 +97,13 @@
     return calls;
   }
 
+  // The same, and empties the trace, for tests that run one command after another.
+  Trace TakeCalls() {
+    Trace calls = Calls();
+    wow64_.trace.clear();
+    return calls;
+  }
+
   FakeFileSystem fs_;
   platform::ScopedFileSystem fs_scope_{fs_};
   FakeWow64 wow64_;
@@ -222,6 +229,14 @@
   // switch.
   EXPECT_FALSE(Exists(kOut));
 
+  // Redure leaves at the same point: its old output is gone, but no state change follows.
+  fs_.AddFile(kOut, "old results");
+  wow64_.trace.clear();
+  EXPECT_EQ(OSErrorOf([this] { engine_.Redure(); }), kSwitchOffFailed);
+  EXPECT_EQ(wow64_.trace, (Trace{"IsWow64Process", "disable"}));
+  EXPECT_EQ(Contents(kList), list);
+  EXPECT_FALSE(Exists(kOut));
+
   FakeWow64 without_disable({"disable"});
   EXPECT_EQ(OSErrorOf([this] { engine_.Update(); }), kSwitchOffFailed);
   // A missing disable entry point gives the same error as a failing one, and only the check is
@@ -235,12 +250,23 @@
   fs_.AddFile("/w/tree/b.txt", "b", 1000);
   wow64_.revert_result = 0;
   EXPECT_EQ(OSErrorOf([this] { engine_.Build(); }), kRestoreFailed);
-  EXPECT_EQ(Calls(), (Trace{"IsWow64Process", "disable", "IsWow64Process", kSaved}));
+  EXPECT_EQ(TakeCalls(), (Trace{"IsWow64Process", "disable", "IsWow64Process", kSaved}));
   // The restore fails only after the list was written, so the new list is kept.
   EXPECT_NE(Contents(kList).find("\"b.txt\""), std::string::npos);
 
+  // The same for the list that Update rewrites.
+  fs_.AddFile("/w/tree/c.txt", "c", 1000);
+  EXPECT_EQ(OSErrorOf([this] { engine_.Update(); }), kRestoreFailed);
+  EXPECT_EQ(TakeCalls(), (Trace{"IsWow64Process", "disable", "IsWow64Process", kSaved}));
+  EXPECT_NE(Contents(kList).find("\"c.txt\""), std::string::npos);
+
+  fs_.AddFile("/w/tree/d.txt", "d", 1000);
+  engine_.SetOutputFileName(kOut);
   FakeWow64 without_revert({"revert"});
   EXPECT_EQ(OSErrorOf([this] { engine_.Redure(); }), kRestoreFailed);
+  // The restore checks WoW64 again and then finds nothing to call; the results are kept.
+  EXPECT_EQ(without_revert.trace, (Trace{"IsWow64Process", "disable", "IsWow64Process"}));
+  EXPECT_NE(Contents(kOut).find("ADDED\t\"d.txt\""), std::string::npos);
 }
 
 // The abort on the first processed file still leaves through the restore. With on_state_ still
@@ -255,6 +281,21 @@
 
   wow64_.revert_result = 0;
   EXPECT_EQ(OSErrorOf([this] { engine_.Redure(); }), kRestoreFailed);
+}
+
+// Redure and Update start by loading the list; an abort there leaves through the restore too.
+TEST_F(Wow64EngineTest, RestoreRunsWhenRedureOrUpdateIsAbortedWhileLoadingTheList) {
+  MakeList();
+  const std::string list = Contents(kList);
+  fs_.AddFile("/w/tree/b.txt", "b", 1000);
+  on_state_ = [](VerifyState state) {
+    if (state == vstLoadingHashFile) throw ETestAbort("stop");
+  };
+  EXPECT_THROW(engine_.Redure(), ETestAbort);
+  EXPECT_EQ(TakeCalls(), (Trace{"IsWow64Process", "disable", "IsWow64Process", kSaved}));
+  EXPECT_THROW(engine_.Update(), ETestAbort);
+  EXPECT_EQ(TakeCalls(), (Trace{"IsWow64Process", "disable", "IsWow64Process", kSaved}));
+  EXPECT_EQ(Contents(kList), list);
 }
 
 TEST_F(Wow64EngineTest, SavedValueIsKeptAfterARestoreAndReplacedByTheNextSwitchOff) {
